When the caller of a decode in progress stops it, the reads that were sharing it ask again in whatever order their threads wake. If a read that keeps the picture small wakes first, its new decode is no use to one that keeps more, so the same picture is decoded whole twice at once, which costs the processor time and memory that sharing is meant to save. After such a stop, waiting reads whose pixels can serve other waiting reads should go first, so that those share again. A check waiting alongside them should let them go before it.

A read that finds a suitable decode in progress joins it and waits for its end. If that decode ends as `Entry::End::cut`, because its own caller stopped it, the joiner runs `continue` and looks again. The lock is declared inside the loop, so `continue` releases it, and every joiner competes for `mutex_` on the next turn. Nothing at that point considers what the other joiners asked for.

The order matters because `makes` is not symmetric. For `Pixels::halvedFromWhole`, a running read serves another if the two ask the same or if `keepsAtLeast(request->most, asked.most)` holds. A decode kept large can therefore be halved further for a joiner that wants less, but a decode kept small cannot serve one that wants more. When the smallest request begins first, the larger one finds nothing it can join and decodes the whole file as well.

Take a decode that keeps the whole picture, joined by one read with a `most` of 800 by 600 and another with 200 by 150. Its caller stops. Under the present lines, if the 200 by 150 read gets the lock first, it finds no entry and starts a decode. The 800 by 600 read then finds that entry, but 200 by 150 does not keep at least 800 by 600, so it starts a second decode of the same file. If the threads wake in the other order, there is only one decode. The outcome is a matter of scheduling.

With the new lines, the 200 by 150 read sees that the 800 by 600 request is still in `asks`, that its pixels would make the smaller ones, and that the reverse is false. `outranked` is true, so it waits. The 800 by 600 read is not outranked, so it leaves the list and goes round the loop to start the decode. The smaller read then wakes, finds that entry and joins it, and there is one decode whichever thread woke first.

The entry has to know what its joiners want, and `pixelJoiners` is only a count. I keep the count, since it answers a different question, and add a list of pointers to the waiting requests. The pointers are safe because each refers to the argument of a `read` call that is still blocked, and that call erases its own element before it returns or asks again. I erase by list iterator and not by value, because two threads may well pass the same `Request` object, and erasing by address would drop both.

The comparison must be the one that decides joining, otherwise a read could wait for another whose pixels it then cannot use. So I move the body of `makes` into `makesFrom`, which takes both requests, and let `makes` call it with the entry's own. For pixels decoded as asked, only identical requests match, which is symmetric, so no such read is ever outranked and they all ask again at once, as they do today.

Giving way is only useful if the read that goes first has registered its decode before the others look. That is why the lock moves out of the loop in `read`: a joiner that leaves `asks` holds `mutex_` from there through `continue` and into the next search. It calls `notify_all` while still holding the lock, so those it wakes cannot proceed until it lets go, which should be after its new entry is in the list or it has joined another.

The new wait must not become a way to hang. `outranked` demands a strict difference, so equal requests never wait for each other, and among a finite set of waiting reads at least one is free to go. Stops are covered too. The wait takes the caller's `stop`, and a stopped read still erases its request and notifies before the check at the top of the loop returns `ImageFile::stopped()`. If the largest request is abandoned, the next one takes its turn.

A check that waited on the same decode has a milder form of the problem. If it wakes first it starts its own tiny decode, which then gives way to the read of pixels that follows, so that work is begun only to be stopped. Waiting until `asks` is empty avoids this. When the cut decode was itself a check, no read of pixels should be waiting on it, so the list is empty and the check continues at once.

Two limits remain. Requests such as 800 by 100 and 100 by 800 cannot serve each other, so both still decode, and a read that arrives fresh just after the stop does not queue behind the waiting ones. A test should join a whole decode with a large and a small request, stop its caller, and expect one further decode with both reads drawn at their own sizes. A second should stop the larger joiner as well and expect the smaller to finish by itself.

@@ -40,17 +40,31 @@
     std::stop_source giveWay;
     std::shared_ptr<Entry> takenOverBy;
     // Running; ended with pixels or a failure; cut short by its own caller's
-    // stop, when those who joined it ask again; or, a check, handed over to
+    // stop, when those who joined it ask again, a read whose pixels make
+    // another's before that other; or, a check, handed over to
     // `takenOverBy`, whose outcome is then theirs.
     enum class End { running, read, cut, handedOver } end = End::running;
     std::string failure;                          // when read: empty when it drew
     std::shared_ptr<const ImageFile::Read> read;  // when read and joined for its pixels
     int pixelJoiners = 0;
-
+    // What each read that joined it asks, until that read has its answer or,
+    // when this one was cut, its turn to ask again.
+    std::list<const ImageFile::Request*> asks;
+
+    // Whether the pixels of a read of `from` make one of `asked`, both of
+    // this file and decoded the way this one is.
+    bool makesFrom(const ImageFile::Request& from, const ImageFile::Request& asked) const {
+        return sameAsk(from, asked) || (pixels == Pixels::halvedFromWhole && keepsAtLeast(from.most, asked.most));
+    }
     // Whether its pixels make a read of `asked`'s (the same file).
-    bool makes(const ImageFile::Request& asked) const {
-        if (!request) return false;
-        return sameAsk(*request, asked) || (pixels == Pixels::halvedFromWhole && keepsAtLeast(request->most, asked.most));
+    bool makes(const ImageFile::Request& asked) const { return request && makesFrom(*request, asked); }
+    // Whether a read still waiting here asks more than `asked`: its pixels
+    // make those of `asked`, and not the other way round. Reads that ask the
+    // same never outrank each other, so one of those waiting can always go.
+    bool outranked(const ImageFile::Request& asked) const {
+        for (const ImageFile::Request* other : asks)
+            if (makesFrom(*other, asked) && !makesFrom(asked, *other)) return true;
+        return false;
     }
     // Whether its outcome is a check's (the same file): a check's, or a
     // picture's decoded whole whatever it is kept at. A page or a JPEG
@@ -119,8 +133,10 @@
 
 ImageFile::Read PictureReadsInFlight::read(const FileStamp& file, const ImageFile::Request& request, Pixels pixels,
                                            std::stop_token stop, const Decode& decode) {
+    // Held from one turn of the loop to the next: a read that asks again has
+    // begun before those that let it go first look for one to join.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
         if (stop.stop_requested()) return ImageFile::stopped();
         std::shared_ptr<Entry> joined;
         for (const auto& e : entries_)
@@ -129,9 +145,16 @@
                 break;
             }
         if (joined) {
+            const auto ask = joined->asks.insert(joined->asks.end(), &request);
             const std::shared_ptr<Entry> ended = awaitEnd(lock, joined, stop, true);
+            const bool cut = ended && ended->end == Entry::End::cut;
+            // Those who ask more go first, so that this one joins them
+            // instead of starting a decode they cannot use.
+            if (cut) ended_.wait(lock, stop, [&] { return !joined->outranked(request); });
+            joined->asks.erase(ask);
+            if (cut) ended_.notify_all();
             if (!ended) return ImageFile::stopped();
-            if (ended->end == Entry::End::cut) continue;
+            if (cut) continue;
             const std::shared_ptr<const ImageFile::Read> read = ended->read;
             const ImageFile::Request from = *ended->request;
             lock.unlock();
@@ -175,7 +198,12 @@
         }
         const std::shared_ptr<Entry> ended = awaitEnd(lock, joined, stop, false);
         if (!ended) return stopped;
-        if (ended->end == Entry::End::cut) continue;
+        if (ended->end == Entry::End::cut) {
+            // The reads of pixels that waited on it too go first: a decode
+            // begun here would only give way to theirs.
+            ended_.wait(lock, stop, [&] { return ended->asks.empty(); });
+            continue;
+        }
         return ended->failure;
     }
 }
